Split up how Display data shows a record under the active definition.

ReadWriteFile reads a record, works out its record type and rows, decides whether it still fits the page, and draws it, all in one loop that tests useDefn and the record type once for measuring and again for drawing. The column limit and the laid-out cells sit in module variables, which get overwritten even for a record that is then put back. This makes any change to the layout risky.

We want measuring and drawing kept apart, with no layout state left between records. What appears on the screen must not change.

ReadWriteFile does four jobs in one loop body. It takes a record, types it and counts its rows, decides whether it waits for the next page, and draws it. The measuring half branches on useDefn, then on newType and rt, and the drawing half repeats the same branches. Anyone who changes how one kind of record is shown has to find both halves and keep them in agreement, because count is only right when need matches what is drawn.

The second problem is where the intermediate results live. LayFields writes into two module-level strings, cells and filled, which run in parallel and must always be resized together. It returns only a count, and ShowCells then reads the same two strings again. Nothing in the signatures says that the second call depends on the first, or that laying out another record in between would spoil the drawing.

The third is scrnWidth. It is assigned while a record is being measured, before the loop knows whether that record is shown. Take lines as 20 and count as 18 when a record of a new type arrives, with a heading of 3 rows and cells that need 1 row. need is 4, and 18 + 4 is more than 20, so the record goes to PutBack. By then scrnWidth already belongs to the new type, while displayRT still names the old one.

That mismatch does no harm today, because the record comes back first and still differs from displayRT, so scrnWidth is worked out again. It is only safe through that ordering, though. I want measuring to leave nothing behind, so that a record that is put back has no effect at all on the module's state.

The column limit does not need storing. It is rt->order + 1 with wrap on and screenRight without it, so a small function, FieldColumns, can give it from the record type whenever it is needed. With order at 31 and wrap on, the present code stores 32 and the new function returns 32. With wrap off and a screen of 80 columns, both give 80.

Computing it afresh differs from the stored value only if wrap, screenRight or order changes while displayRT stays the same. The transfers can follow a terminal that changes its size, and DisplayData probably sets displayRT back to -1 when that happens, which makes the present code refresh scrnWidth as well. I also expect wrap to stay put during a display, since it belongs to the cell editor. Both are worth a check, but in either case a fresh value is at least as right as a stored one.

For the rest I introduce a RecordView, a plain struct with the record, its position and label, its record type, whether a heading stands above it, its laid-out cells and its rows. LayOutRecord builds one and draws nothing. ShowRecord draws one and measures nothing. The loop in ReadWriteFile then comes down to reading, laying out, deciding and showing.

I considered only moving the drawing half into a function and leaving the module variables alone. That would shorten ReadWriteFile, but the hidden link between LayFields and ShowCells would remain, and that link is the part most likely to break. A class hierarchy for raw and split records would go too far for two cases that a null rt already tells apart.

Each cell becomes a LaidCell that holds its character and whether something fills it, so one resize covers both. A new cell starts as an unfilled blank, which matches the ' ' and 0 that the two strings are padded with today. ShowCells still draws an unfilled cell with attribute 0 and a filled one with the current attribute, so the gaps between fields look as they do now.

The row arithmetic has one case that deserves care. With wrap on, 80 cells on an 80-column screen give 1 + 80 / 80, which is 2 rows, because the cursor has already wrapped when ShowCells sends its line end. CellRows keeps that formula. The present code tests separately for zero cells and gives 1; the formula gives 1 + 0 / 80, also 1, so the special case can go. With wrap off the answer is 1 in both versions, and ShowCells still leaves out the line end when the row is filled to the edge.

Headings keep their two forms. ShowHeading calls RecordTypeHeading when there is a record type, and otherwise prints "not a recognised RT !" at the same placement and in the same colours, followed by NewRow(false). HeadingRows still counts 2 rows for that notice. displayRT is now assigned in ShowRecord, only when a heading has really been drawn, which is also the only time the present loop assigns it. In raw display, heading stays false, so displayRT is left alone there too.

The lifetime of the record needs a look, since a RecordView holds a string_view into the reader's buffer. That view is valid until the next record is read, and each RecordView lives for one pass of the loop, so it never outlives its text. PutBack receives the same record as before. I keep shownAny instead of testing count, so that the rule that a page shows at least one record does not rest on every row count being positive.

The cost is a vector built for each record laid out by a record type, where the strings used to keep their memory between records. A call stops once its rows are filled, so this is bounded by the rows of a page and is small next to writing the cells to the console. In return, Reset has no layout state to remember; today it clears scrnWidth but not the two strings.

Nothing a caller of DisplayData relies on changes, and ReadWriteFile keeps its signature and result. The tests that drive DisplayData should therefore pass as they are. The cases worth pinning down are a record whose cells exactly fill a row with wrap on and with wrap off, an unrecognised record between two typed ones, and a record of a new type that does not fit the page. That last one should appear on the next page with its heading, and the record count should not include it before then.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "include/module_reset.h"
 #include "lists/cell_editor.h"
@@ -23,13 +24,10 @@
 // The rows of one page.
 int PageRows() { return screenBottom - 5; }
 
-// Of the record type being shown: the columns its fields may use.
-int scrnWidth = 0;
 bool atEnd = false;
 
 void Reset() {
   useDefn = 0;
-  scrnWidth = 0;
   atEnd = false;
 }
 const ResetRegistration registered{ResetLayer::transfer, Reset};
@@ -42,8 +40,29 @@
   con::putch('\n');
 }
 
+// One cell of a record laid out by its record type.
+struct LaidCell {
+  char shown = ' ';
+  bool filled = false;  // a field or the record's rest fills it
+};
+
+// One record as a page shows it, worked out before any of it is drawn. Good
+// as long as the record's text is: until the next record is read.
+struct RecordView {
+  std::string_view record;      // as read
+  int position = -1;            // its record type, as GetRT gives it
+  char rectyp[5] = "";          // its label, as GetRT gives it
+  const RECTYPE* rt = nullptr;  // none: the record is shown as a raw line
+  bool heading = false;         // a heading stands above it
+  std::vector<LaidCell> cells;  // the cells to show, when it has a record type
+  int rows = 0;                 // the rows it takes, its heading included
+};
+
+// The columns the fields of a record type may use.
+int FieldColumns(const RECTYPE& rt) { return wrap ? rt.order + 1 : screenRight; }
+
 // The rows a heading takes: the blank row, the title, and the names.
-int HeadingRows(const RECTYPE* rt) { return rt ? 2 + HeadingNameRows(*rt, scrnWidth) : 2; }
+int HeadingRows(const RECTYPE* rt) { return rt ? 2 + HeadingNameRows(*rt, FieldColumns(*rt)) : 2; }
 
 // The heading of a new record type: its label, and on the row below the name
 // of every acronym whose field starts within the record type's columns, each
@@ -57,7 +76,7 @@
   for (int j = 0; j < rt.Aused; ++j) {
     const ACRONYM* a = AcronymAt(rt.Aid[j]);
     if (!a) continue;
-    if (X > scrnWidth) break;
+    if (X > FieldColumns(rt)) break;
     const std::string_view name = a->acronym.view();
     for (int i = 0; i < a->order; ++i) {
       // Without wrap the names stay on their row, the last cut at the edge.
@@ -75,33 +94,41 @@
   NewRow(wrote);
 }
 
+// The heading above a record: that of its record type, or the notice that it
+// has none.
+void ShowHeading(const RecordView& view) {
+  if (view.rt) {
+    RecordTypeHeading(*view.rt, view.rectyp);
+  } else {
+    PrintCharWindow(253, con::wherey(), 15, 0, "\nnot a recognised RT !");
+    NewRow(false);
+  }
+  SetTextColour(0, 15);
+}
+
 // The cells of a record of a known record type, each field at its heading's
 // column: a field starts at its column and is cut at the edge of the screen
 // (wrap off) or runs on over the following rows under its name as the
 // heading does (wrap on); what follows the fields shown (the part of a
 // record beyond its layout) comes after the last of them. The cells between
-// fields stay blank in the row's colours. Returns the cells to show.
-std::string cells;
-std::string filled;  // 1 for a cell that a field or the record's rest fills
-
-std::size_t LayFields(const RECTYPE& rt, std::string_view record, int labelWidth) {
-  record = record.substr(0, RecordChars(record));
+// fields stay blank and unfilled. Fills the cells of `view`, which has a
+// record type and no cells yet.
+void LayFields(RecordView& view, int labelWidth) {
+  const RECTYPE& rt = *view.rt;
+  const std::string_view record = view.record.substr(0, RecordChars(view.record));
   std::string_view text = record.size() > static_cast<std::size_t>(labelWidth) ? record.substr(labelWidth)
                                                                               : std::string_view();
   const int width = screenRight;
-  cells.clear();
-  filled.clear();
+  const int columns = FieldColumns(rt);
+  std::vector<LaidCell>& cells = view.cells;
   auto put = [&](std::size_t at, char c) {
-    if (cells.size() <= at) {
-      cells.resize(at + 1, ' ');
-      filled.resize(at + 1, 0);
-    }
-    cells[at] = c;
-    filled[at] = 1;
+    if (cells.size() <= at) cells.resize(at + 1);
+    cells[at].shown = c;
+    cells[at].filled = true;
   };
   int X = 1;
   std::size_t end = 0;
-  for (int j = 0; j < rt.Aused && !text.empty() && X <= scrnWidth; ++j) {
+  for (int j = 0; j < rt.Aused && !text.empty() && X <= columns; ++j) {
     const ACRONYM* a = AcronymAt(rt.Aid[j]);
     if (!a) continue;
     const std::size_t w = static_cast<std::size_t>(a->fwidth);
@@ -114,24 +141,62 @@
     text = text.size() > w ? text.substr(w) : std::string_view();
   }
   for (std::size_t i = 0; i < text.size(); ++i) put(end + i, text[i]);
-  std::size_t shown = cells.size();
-  if (!wrap && shown > static_cast<std::size_t>(width)) shown = static_cast<std::size_t>(width);
-  return shown;
+  if (!wrap && cells.size() > static_cast<std::size_t>(width)) cells.resize(static_cast<std::size_t>(width));
 }
 
 // Shows the cells laid out; the cursor ends at the start of the next row.
-void ShowCells(std::size_t shown) {
+void ShowCells(const std::vector<LaidCell>& cells) {
   const int attr = con::attribute();
-  for (std::size_t i = 0; i < shown; ++i) {
-    con::textattr(filled[i] ? attr : 0);
-    con::putglyph(static_cast<unsigned char>(cells[i]));
+  for (const LaidCell& cell : cells) {
+    con::textattr(cell.filled ? attr : 0);
+    con::putglyph(static_cast<unsigned char>(cell.shown));
   }
   con::textattr(attr);
   // Without wrap a row filled to the edge has moved the cursor on already.
-  if (wrap || shown < static_cast<std::size_t>(screenRight)) {
+  if (wrap || cells.size() < static_cast<std::size_t>(screenRight)) {
     con::putch('\n');
     con::putch('\r');
   }
+}
+
+// The rows ShowCells takes for `count` cells. With wrap on, cells that fill
+// their last row to the edge take one row more: the cursor has moved on
+// before the line end.
+int CellRows(std::size_t count) {
+  return wrap ? 1 + static_cast<int>(count / static_cast<std::size_t>(screenRight)) : 1;
+}
+
+// Works out how the page shows a record that follows one of record type
+// displayRT; draws nothing and changes no state.
+RecordView LayOutRecord(std::string_view record) {
+  RecordView view;
+  view.record = record;
+  if (useDefn) {
+    view.position = GetRT(*DefnActive, record, view.rectyp);
+    if (view.position < DefnActive->RTused) view.rt = RecTypeAt(DefnActive->RTid[view.position]);
+    view.heading = view.position != displayRT;
+  }
+  if (view.rt) {
+    LayFields(view, view.position == DefnActive->RTnull ? 0 : 4);
+    view.rows = CellRows(view.cells.size());
+  } else {
+    view.rows = RecordRows(RecordChars(record));
+  }
+  if (view.heading) view.rows += HeadingRows(view.rt);
+  return view;
+}
+
+// Draws a record as laid out, below its heading when it has one.
+void ShowRecord(const RecordView& view) {
+  if (view.heading) {
+    ShowHeading(view);
+    displayRT = view.position;
+  }
+  if (view.rt)
+    ShowCells(view.cells);
+  else
+    cputText(view.record);
+  ClearLine(0, 0, 15);
 }
 
 }  // namespace
@@ -149,51 +214,13 @@
     // What the record takes, its heading included, is worked out first: a
     // record that would push rows of this page out of the window before
     // they were seen waits for the next page (a page shows at least one).
-    int R = -1;
-    char rectyp[5] = "";
-    const RECTYPE* rt = nullptr;
-    bool newType = false;
-    int need;
-    std::size_t shown = 0;
-    if (!useDefn) {
-      need = RecordRows(RecordChars(record));
-    } else {
-      R = GetRT(*DefnActive, record, rectyp);
-      rt = R < DefnActive->RTused ? RecTypeAt(DefnActive->RTid[R]) : nullptr;
-      newType = R != displayRT;
-      if (newType && rt) scrnWidth = wrap ? rt->order + 1 : screenRight;
-      need = newType ? HeadingRows(rt) : 0;
-      if (rt) {
-        shown = LayFields(*rt, record, R == DefnActive->RTnull ? 0 : 4);
-        need += shown == 0 ? 1 : wrap ? 1 + static_cast<int>(shown / static_cast<std::size_t>(screenRight)) : 1;
-      } else {
-        need += RecordRows(RecordChars(record));
-      }
-    }
-    if (shownAny && count + need > lines) {
+    const RecordView view = LayOutRecord(record);
+    if (shownAny && count + view.rows > lines) {
       PutBack(record);
       break;
     }
-    if (!useDefn) {
-      cputText(record);
-    } else {
-      if (newType) {
-        if (rt)
-          RecordTypeHeading(*rt, rectyp);
-        else {
-          PrintCharWindow(253, con::wherey(), 15, 0, "\nnot a recognised RT !");
-          NewRow(false);
-        }
-        SetTextColour(0, 15);
-        displayRT = R;
-      }
-      if (rt)
-        ShowCells(shown);
-      else
-        cputText(record);
-    }
-    ClearLine(0, 0, 15);
-    count += need;
+    ShowRecord(view);
+    count += view.rows;
     shownAny = true;
   }
   ShowRecordCount(RecordsTaken(), atEnd);
